In the milling tool-data dialog, every depth and feed has to be typed tool by tool. Giving all sixteen tools the same depth means entering the same number sixteen times, which is tedious and easy to get wrong. I would like to take the value in one depth or feed field and apply it to that column for every tool in one step, from the field's right-click menu, with the usual editing entries still there. Disabled feed fields must not offer this. Text that is not a number should be refused instead of spread, and nothing may be stored before OK.

The constructor gives each tool its own depth, XY feed and Z feed cell through `NumberCell`, and the cells know nothing of each other. If an operator mills one sheet with several cutters and wants the same depth throughout, the number has to be typed into each row. The same holds for both feeds when the stored dialect sends feed words. Nothing in the dialog helps with this, and a single slip in one of the sixteen rows is still a valid number, so OK accepts it.

What is needed is a way to hand one cell's value to the rest of its column. I put it into the context menu of the cell. The operator is already at the field that holds the right value, so neither a source tool nor a column has to be chosen separately. A button per column would need another grid row and some rule for which tool is the source. It would also add push buttons to a dialog whose tests may search for its buttons, and I would rather not risk that.

A custom context menu would normally replace the one `QLineEdit` brings along, and losing cut, copy and paste would be a step back. I therefore start from `createStandardContextMenu()` and append a separator and one action. A context menu entry is easy to miss, so the same cells also get a tooltip that names the right click. Both German strings sit beside the helpers that use them. The shared texts header would be the other natural home, but this dialog is the only place that needs them.

The three columns differ only in which member of `Row` they use, so I pass a pointer to member, `CellOfRow`, and write the copying once. `ToolRow` is public and returns the row with its field pointers, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The lambdas need no new slots either, because `connect` accepts them with the dialog as context object.

Before anything is copied, the source goes through `ReadNumberField`, which says so and selects the field when it holds no number. This is the same refusal the user gets on OK. Without that check, one typing error would be copied into all the other rows and would then have to be cleared from each of them. What I copy is the source's text and not a newly formatted number, so every tool ends up with exactly the entry the operator sees in the source field.

Take tool 1 with "2,5" typed as its depth while the other fifteen tools show "3". With the present lines, making them equal takes fifteen more entries. With the new action on tool 1, all sixteen depth fields show "2,5", and each should read as 2.5, since a typed decimal comma is accepted in dialog fields. If tool 1 holds "abc" instead, `CopyToAllTools` returns after the refusal and the other fifteen fields still show "3". The feed columns are untouched in both cases.

The feed cells are enabled only when `feedsEditable` is true, so I attach the action to them under the same condition. The depth cell is always created enabled and always gets it. The diameter is read-only and belongs to another dialog, so it gets neither the action nor the tooltip.

The copy only writes text into the fields. As the comment at the top of the file says, `accept()` parses into a copy and commits it only when every field reads, so the new action needs no storing code of its own. `RunToolDataDialog` stores values only after the dialog is accepted, which means that cancelling discards a copied column just as it discards typed numbers. One limit is that `setText` clears the undo history of the fields it fills, so Ctrl+Z in those rows does not bring the old number back. I accept that, because cancelling remains as the way out, and I skip the source field so that its own history survives.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The signal handler then returns at once, and the menu deletes itself after it closes. The deletion is deferred, so the action's handler can still run, and even open the refusal message, while the menu is closing. It also lets a test trigger the action without having to work around a nested event loop.

A test should emit `customContextMenuRequested` on one depth field, find the menu among the field's children, trigger its last action and check that all sixteen depth fields have the same text while the feeds are unchanged. It should then accept the dialog and check the depths in `Options()`. A second case should pin down that the feed fields keep the default context menu policy under a dialect without feed words and get the custom one under a dialect with them. The refusal of text such as "abc" is worth a case too, though it has to deal with the message that `ReadNumberField` probably shows in a modal box.

@@ -3,15 +3,19 @@
  * tool gets a number label, a read-only diameter, a disabled side box, a depth field and XY/Z feed
  * fields. The feed fields are disabled unless the stored dialect sends feed words. accept() parses
  * into a copy and commits it only when every field of every tool reads, so a bad entry keeps the
- * dialog open with the earlier values intact.
+ * dialog open with the earlier values intact. The context menu of an enabled depth or feed field
+ * can copy its value to the same column of every tool; like typing, this changes only the fields
+ * until OK.
  */
 #include "ui/tool_data_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/milling_texts.h"
@@ -45,6 +49,42 @@
     grid->addWidget(new QLabel(T(texts::kToolDataXY)), 1, c);
     grid->addWidget(new QLabel(T(texts::kToolDataZ)), 1, c + 1);
 }
+
+// The context menu entry that copies a cell to its whole column, and the tooltip that points to it.
+constexpr const char* kCopyToAllAction = "Wert für alle Werkzeuge übernehmen";
+constexpr const char* kCopyToAllHint = "Rechtsklick: Wert für alle Werkzeuge übernehmen";
+
+// Names an editable column by the member of Row that holds its cell.
+using CellOfRow = QLineEdit* CWerkzeugdaten::Row::*;
+
+// Puts the text of the source tool's cell into the same column of all other tools. A source that
+// holds no number is refused as on OK, and then no other cell changes.
+void CopyToAllTools(const CWerkzeugdaten& dialog, int source, CellOfRow cell) {
+    QLineEdit* from = dialog.ToolRow(source).*cell;
+    double value = 0.0;
+    if (!ReadNumberField(from, value)) return;
+    const QString text = from->text();
+    for (int t = kFirstTool; t <= kLastTool; ++t) {
+        if (t != source) (dialog.ToolRow(t).*cell)->setText(text);
+    }
+}
+
+// Adds the copy entry below the usual entries of the cell's context menu. The tool's row must
+// already hold its cell.
+void OfferCopyToAllTools(CWerkzeugdaten* dialog, int tool, CellOfRow cell) {
+    QLineEdit* edit = dialog->ToolRow(tool).*cell;
+    edit->setToolTip(T(kCopyToAllHint));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, dialog, [=](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(T(kCopyToAllAction));
+        QObject::connect(copy, &QAction::triggered, dialog, [=] { CopyToAllTools(*dialog, tool, cell); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 CWerkzeugdaten::CWerkzeugdaten(const ToolDataOptions& options, QWidget* parent)
@@ -74,6 +114,12 @@
         r.depth = NumberCell(data.depth, true);
         r.feedXY = NumberCell(data.feedXY, feedsEditable);
         r.feedZ = NumberCell(data.feedZ, feedsEditable);
+        // Only cells the user can type into offer their value to the other tools.
+        OfferCopyToAllTools(this, t, &Row::depth);
+        if (feedsEditable) {
+            OfferCopyToAllTools(this, t, &Row::feedXY);
+            OfferCopyToAllTools(this, t, &Row::feedZ);
+        }
         grid->addWidget(new QLabel(QStringLiteral("%1:").arg(t)), row, c++);
         // The order must match the headings: after the number label come diameter, side, depth, XY
         // and Z in consecutive columns.
